A menu bar item with both an icon and a text is laid out as if every window reads from left to right in a small font. In a right-to-left layout the icon still stands to the left of the text, so it comes at the end of the item instead of the start. The item's height also ignores the text, so a font taller than the icon can spill over the item's edges. Such items should follow their own layout direction and be high enough for their font. Left-to-right placement and item widths should stay as they are.

This style exists because Qt's menu bar draws either an item's icon or its text, while the window's commands need both. The drawing code therefore has to do its own placement, and that placement knows only one reading direction. It computes `x` as the left edge of a centred block, puts the icon at `x`, and puts the text at `x + iconMaat + tussenruimte`. Nothing in that calculation looks at `item->direction`, although the option carries it.

A concrete item shows the effect. Take a rectangle that starts at 0 and is 100 wide, with an icon of 16 and a text of 40. The block is 60 wide, so the icon covers 20 to 35 and the text covers 40 to 79, whichever direction the option holds. A right-to-left reader starts at the right edge and so meets the text first and the icon last. The mirrored arrangement has the text at 20 to 59 and the icon at 64 to 79, with the same gap of 4 between them.

The second weakness is in `sizeFromContents()`. It adds `tussenruimte` and the text width to the width that the base style returns, but it leaves the height alone. Adding only the gap and the text implies that the incoming `size` counts just the icon, which is probably what the menu bar passes for an item that has one. The height then has no share for the font. Because the text is drawn with `Qt::TextDontClip`, a tall font is not cut off but runs past the item's rectangle.

For the direction I want one helper that returns both rectangles, because the icon and the text have to be mirrored together. It works out the block from left to right with the same arithmetic as now, and then passes each rectangle through `QStyle::visualRect()` with the item's direction and rectangle. That function returns a rectangle unchanged for left-to-right, so the present positions hold there. Swapping the two offsets by hand in `drawControl()` would also work, but it needs two formulas for one layout, and these could drift apart when the gap changes.

I take the direction from the option and not from the widget or the application. The option already supplies the rectangle, the palette and the state, and the `widget` pointer may be null in a style call. The text rectangle is exactly as wide as `tekstBreedte()` reports, so the existing `Qt::AlignLeft` needs no counterpart for the other direction. Even if the painter mirrors the alignment, there is practically no spare width in which the text could shift.

For the height I add the amount by which the font's height exceeds the height of the incoming `size`, and nothing when it does not. Suppose `size` is 16 by 16, the base style returns a height of 21, and the font is 24 high. Today the result stays 21, which is less than the text itself. With the new rule it becomes 29, so the 5 that the base style added around the content is kept. Only raising the result to at least 24 would lose that margin, and the text would touch both edges. With a font 15 high the difference is negative and the height remains 21.

I use `fontMetrics.height()` for this and do not take the height from the measured text size. The drawing uses `Qt::TextSingleLine`, whereas `tekstBreedte()` measures with the mnemonic flag alone. A text that contains a line break would therefore be measured as two lines and reserve room for a line that is never drawn separately. The height of the font matches the single line that is painted. The width measure stays as it is, so no item becomes wider or narrower.

Two smaller cases deserve a thought. When the item is narrower than its block, the centring offset is negative and the block overhangs the rectangle, as it does now; mirroring does not change by how much it overhangs in total. When the leftover width is odd, the spare pixel lies on the right in left-to-right and moves to the left when mirrored. Both follow from mirroring within the item's rectangle, and neither needs a special branch.

A test should pin the size and the placement separately. For the size, it can compare the result with the base style's for one font lower than the incoming height and one higher, checking that only the second grows in height while both gain the same gap plus their own text width. For the placement, it can render an item with a plainly coloured icon in both directions and check on which side the icon's pixels fall. The left-to-right rendering should put the icon where the present arithmetic puts it.

@@ -7,9 +7,17 @@
 namespace {
 
 // Makes room in a menu bar for items that have both an icon and a text, and draws the two side by
-// side. sizeFromContents() widens such an item and drawControl() fills that width, so both must
-// use this same gap and the same text measure. Other items go to the base style unchanged.
+// side, in the layout direction of the item. sizeFromContents() makes such an item wide and high
+// enough and drawControl() places the two with deelIn(), so both must use this same gap and the
+// same text measure. Other items go to the base style unchanged.
 constexpr int tussenruimte = 4; // between icon and text
+
+// Where the icon and the text of one item go, as they appear on the screen: already mirrored for an
+// item that reads from right to left. Both are as high as the item itself.
+struct Indeling {
+    QRect icoon;
+    QRect tekst;
+};
 
 const QStyleOptionMenuItem* itemMetIconEnTekst(const QStyleOption* option) {
     // The cast gives null for a null option or one of another type, so callers need only one null
@@ -26,6 +34,23 @@
     return item.fontMetrics.size(Qt::TextShowMnemonic, item.text).width();
 }
 
+// Centres icon, gap and text as one block: in an item 100 wide, a 16 icon and a 40 text make 60, so
+// the block starts 20 from the left. From left to right the icon comes at 20 and the text at 40;
+// from right to left the text comes at 20 and the icon at 64.
+Indeling deelIn(const QStyleOptionMenuItem& item, int iconMaat) {
+    const int tekst = tekstBreedte(item);
+    const int breedte = iconMaat + tussenruimte + tekst;
+    const QRect vak = item.rect;
+    const int x = vak.x() + (vak.width() - breedte) / 2;
+
+    // Worked out from left to right; visualRect() mirrors within the item for the other direction
+    // and otherwise returns the rectangle as it is.
+    const QRect icoon(x, vak.y(), iconMaat, vak.height());
+    const QRect tekstVak(x + iconMaat + tussenruimte, vak.y(), tekst, vak.height());
+    return {QStyle::visualRect(item.direction, vak, icoon),
+            QStyle::visualRect(item.direction, vak, tekstVak)};
+}
+
 } // namespace
 
 TMenuBalkStijl::TMenuBalkStijl() : QProxyStyle() {}
@@ -36,6 +61,10 @@
     if (type == CT_MenuBarItem) {
         if (const auto* item = itemMetIconEnTekst(option)) {
             maat.rwidth() += tussenruimte + tekstBreedte(*item);
+            // The given size counts the icon alone, so a font higher than that needs the rest. Added
+            // to the result, so the margins of the base style stay around the text. The text is
+            // drawn on a single line, hence the height of the font.
+            maat.rheight() += qMax(0, item->fontMetrics.height() - size.height());
         }
     }
     return maat;
@@ -59,16 +88,12 @@
     const bool aan = item->state & State_Enabled;
     const bool actief = (item->state & State_Selected) && (item->state & State_Sunken);
     const int iconMaat = pixelMetric(PM_SmallIconSize, option, widget);
-    const int breedte = iconMaat + tussenruimte + tekstBreedte(*item);
-    const QRect vak = item->rect;
-    // Centres icon, gap and text as one block: in an item 100 wide, a 16 icon and a 40 text make
-    // 60, so the block starts 20 from the left and the text 20 further on.
-    const int x = vak.x() + (vak.width() - breedte) / 2;
+    const Indeling plek = deelIn(*item, iconMaat);
 
     const QPixmap beeld =
         item->icon.pixmap(QSize(iconMaat, iconMaat), painter->device()->devicePixelRatio(),
                           aan ? QIcon::Normal : QIcon::Disabled);
-    drawItemPixmap(painter, QRect(x, vak.y(), iconMaat, vak.height()), Qt::AlignCenter, beeld);
+    drawItemPixmap(painter, plek.icoon, Qt::AlignCenter, beeld);
 
     int uitlijning = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip |
                      Qt::TextSingleLine;
@@ -77,8 +102,6 @@
     if (!styleHint(SH_UnderlineShortcut, item, widget)) {
         uitlijning |= Qt::TextHideMnemonic;
     }
-    const QRect tekstVak(x + iconMaat + tussenruimte, vak.y(), breedte - iconMaat - tussenruimte,
-                         vak.height());
-    drawItemText(painter, tekstVak, uitlijning, item->palette, aan, item->text,
+    drawItemText(painter, plek.tekst, uitlijning, item->palette, aan, item->text,
                  actief && aan ? QPalette::HighlightedText : QPalette::ButtonText);
 }
